A BOOTP request for the server port should leave through the link it is for. When several links share one hardware address, as VLANs of one NIC do, and none of them holds the request's ciaddr, all of them count as named. That includes a link that holds a different address, even when another of them has no address and is the likelier owner. One link's lease can then reach another link's network. In that case, please keep just the links without an address. If they all hold other addresses, keep them all as today.

The comment at the top of the file states the purpose: a request names its link, so that nothing of one link's lease reaches another link's network. The score behind this is NAMES_HARDWARE for a matching chaddr, plus 1 when the link's address equals ciaddr. KeepNamedLinks erases each link that scores below the best one. This works while some link holds the ciaddr. It is too coarse when the links share a hardware address and none of them holds it, because they all tie at NAMES_HARDWARE.

That tie hides a real difference. A link with a nonzero address that is not the ciaddr has an address of its own, so the request is probably not its own. A link with no address may well be the one that had the ciaddr until a moment ago. A client that gives up its lease after the address is already off the interface probably produces exactly this request, and so does a renewal after someone has flushed the address. Today the request also goes to the neighbour that has its own lease, which the file's comment says must not happen.

Take lan1 with 10.0.1.5 and lan2 with no address, both with the same hardware address, and a request with that chaddr and ciaddr 10.0.2.7. Under the present lines both links score NAMES_HARDWARE, which is 2, so nothing is erased between them and the result is 2 with both links kept. With the new step, lan1 is dropped because it holds another address, lan2 stays, and the result is still 2. If lan2 holds 10.0.2.9 instead, neither link is likelier than the other, so both stay and the result is 2, as now.

I could express this as one more level in the score, but the scores are also the return value, and the shared header promises callers NAMES_HARDWARE or NAMES_BOTH, or 0 for none. A level between 2 and 3 would mean renumbering those constants or translating the result before it is returned. A separate narrowing step after the erase avoids both. It runs when best equals NAMES_HARDWARE, and it changes which links remain without changing how well they count as named.

The step does not need to read ciaddr again. If ciaddr is 0.0.0.0, a link with the right hardware address and no address of its own already matches it and scores NAMES_BOTH, so the step does not run. If best is only NAMES_HARDWARE with a zero ciaddr, every link left has an address, and the step returns without dropping anything. So a link without an address can remain at this point only when the request carries a nonzero ciaddr.

The step must never empty the list, since the broadcast code treats a result of 0 as a request that names no link. It therefore returns at once if all remaining links hold an address, and otherwise at least one link without an address survives. std::all_of is true for an empty range, so an empty list is also left alone. A single link named by its hardware address stays in either case, whatever address it has.

This remains a preference and not a proof. If the request really belongs to a link whose address has been replaced by another, while a neighbour with the same hardware address has none, the request now goes to that neighbour alone. I accept that, because a link that has lost its address is the more ordinary case, and nothing in the request tells the two situations apart. The top comment should state this order, and the comment on the score should say what a bare NAMES_HARDWARE means.

A test should pin down the shared hardware address with one link lacking an address and a nonzero ciaddr that no link holds: only that link remains, and the result is NAMES_HARDWARE. It should also cover two links that both hold other addresses, where both remain, and two links that both lack one, where both remain too. A ciaddr that one link holds should still select that link with NAMES_BOTH, even beside a link without an address.

@@ -1,8 +1,11 @@
 // The lanN that a BOOTP request for the server port is for. The request
 // names it: the link whose hardware address is the request's client
 // hardware address and whose address is its ciaddr (0.0.0.0 while it has
-// none); failing that, the one with its hardware address (links may share
-// one, as VLANs of one NIC do). A request that names no link, such as one
+// none); failing that, the one with its hardware address. Links may share
+// one, as VLANs of one NIC do: when none of them holds the ciaddr, it is
+// taken for that of a link without an address, which may just have lost
+// it, rather than that of a link with another address. Links that all have
+// another address are all named. A request that names no link, such as one
 // whose link is gone (its client hardware address then reads all zeros),
 // is for none: it leaves through no link at all, so that nothing of one
 // link's lease reaches another link's network.
@@ -20,7 +23,8 @@
 
 // How well `link` matches what the request names: NAMES_HARDWARE for its
 // hardware address as chaddr, plus 1 for its address as ciaddr; below
-// NAMES_HARDWARE it is not named.
+// NAMES_HARDWARE it is not named. At NAMES_HARDWARE alone its address is
+// not ciaddr: it holds another one, or none while the request gives one.
 int NamesLink(const uint8_t *request, const StackLink &link) {
     uint32_t ciaddr;
     std::memcpy(&ciaddr, request + BOOTP_CIADDR, sizeof ciaddr);
@@ -30,6 +34,18 @@
         std::memcmp(request + BOOTP_CHADDR, link.hardware, ETH_ALEN) == 0)
         score += NAMES_HARDWARE;
     return score;
+}
+
+// Of links named by their hardware address alone, keeps those without an
+// address when there are any: a link with another address than the ciaddr
+// has a lease of its own, one without may have lost the ciaddr since.
+// Leaves the links as they are when all of them hold an address, so that
+// it never drops the last one.
+void PreferLinksWithoutAddress(std::vector<StackLink> &links) {
+    const auto holdsAddress = [](const StackLink &link) { return link.address != 0; };
+    if (std::all_of(links.begin(), links.end(), holdsAddress))
+        return;
+    links.erase(std::remove_if(links.begin(), links.end(), holdsAddress), links.end());
 }
 
 } // namespace
@@ -61,6 +77,11 @@
     links.erase(std::remove_if(links.begin(), links.end(),
                                [&](const StackLink &link) { return NamesLink(bytes, link) < kept; }),
                 links.end());
+    // No link holds the ciaddr: those that share the hardware address tie,
+    // though a link with another address is the less likely one. How well
+    // the rest are named stays the same.
+    if (best == NAMES_HARDWARE)
+        PreferLinksWithoutAddress(links);
     return links.empty() ? 0 : best;
 }
 
